Delivery on a shared server store announces through sendingStarted that a console has marked an Outbox row as being sent, but the delivery tests never listen to that signal. A missing, early or repeated announcement would go unnoticed, and so would one from a console that does not hold the row. Please cover it: for sent and refused e-mails, with Status already 3 when the announcement comes and the outcome still to follow, and no announcement on a store file. The tests with three consoles, a dead sender and a busy store should check it too.

MailStation is the helper that ties a store, a MailDelivery and the settings together, and it already turns one of the delivery's signals into data. Its constructor connects statusRecorded and appends the pair of ID and status to recorded and the text to errors. MailDelivery has a second signal, sendingStarted, which its header describes as the moment when this console, on a store on a server, has marked the row 3. The helper does not connect that one, so a test that uses the helper sees how a delivery ends but not that it was announced.

That matters because the announcement is the only thing delivery itself emits between queueing and outcome. Anything that shows a row as being sent while the transfer runs probably depends on it. If the signal disappeared, came twice, or came from a console that lost the claim, the present checks on recorded and on the received messages would still pass.

Take a row with ID 7 that is sent successfully on a server store. Under the present lines the station ends with recorded holding (7, 1), and nothing else says what happened on the way. With the new connection the station also holds a list with the single entry 7. If delivery stopped emitting the signal, recorded would be unchanged, but the list would be empty and the comparison would fail.

I put the list in MailStation instead of creating a QSignalSpy in each test. The helper already collects the other signal this way, and the tests with several consoles need one list per station. A spy per console would repeat the same setup in each of those tests. I name the list started and store only IDs, since the signal carries nothing else. The connection is made in the constructor, before any row can be queued, so no announcement is missed.

The list alone cannot say when the signal came relative to the database and to the outcome. For that I want a dedicated test, sendingAnnouncedBeforeOutcome, with its own slot on the same signal. At each announcement the slot reads the row's Status through st.status() and notes how many outcomes have been recorded so far. Reading inside the slot is essential, because by the time a QTRY loop looks at the row, a fast transfer may already have replaced 3 with 1.

The test queues two rows, the second only after the first has its outcome. The order is then fixed, and the noted pairs must be (3, 0) and (3, 1). An announcement emitted before the mark would show 0 as the first number. One emitted after its outcome would show 1 as the second number of the first pair. I do not queue both rows together, because then the second announcement might come before or after the first outcome, depending on when delivery marks a waiting row, and that is not something I want to fix in a test.

The test has two data rows. With the right password both e-mails end with status 1, and with the password "wrong" both end with status 2. The refused login is worth its own row, because the mark is made before the transfer, when nobody knows yet whether the server will accept the login. The announcement must therefore be the same in both cases. With the wrong password delivery also shows the connection-error box, but the recording messages return from it at once, so the second row can still be queued and recorded.

The suite also runs on store files, where no other console shares the rows and, according to the header, the mark 3 belongs to server stores only. I prefer not to skip the test there. It still delivers the two rows, checks their outcomes, and then expects both the station's list and the noted pairs to be empty. This pins the other half of the documented behaviour, and it costs only a short branch.

In the test with three consoles, the loop over a, b and c already verifies that every recorded status is 1 and that no ID is recorded twice. I add that each recorded ID occurs exactly once in the same console's list, and that the list is as long as recorded. Together these two conditions mean that a console announced exactly the rows it recorded. I leave the order out of the comparison, because an outcome that has to wait for the store could be written later than its neighbour's.

In the dead sender test, a holds the row during the 600 ms wait while b has also heard of it. At that point a's list must hold the ID, and b's must be empty. I stop there and do not check whether b announces the row after taking it over. The row already reads 3 by then, and the header does not say whether taking over a row that is already marked counts as marking it. An expectation there would be a guess.

The busy store test is the sharpest case for an early announcement. While the foreign write lock is held, the row still reads 0 although delivery is busy, so an announcement then would claim something the store does not say. I expect an empty list before foreign.release(), and exactly one entry once a.recorded holds the ID with status 1. The second check also catches an implementation that emits the signal again for each retry of the mark.

The lifetime of the data in the new test needs some care. The list seen is captured by reference in a slot that lives as long as the station, so I declare seen before st, and it is destroyed after st. The existing checks stay as they are, and the additions only use the signal MailDelivery already declares, the station's own status() and testengine::onServer(). No production code has to change for this.

@@ -89,6 +89,9 @@
                     recorded << qMakePair(id, status);
                     errors << error;
                 });
+        // One entry per row this console says it has marked as being sent.
+        connect(&delivery, &mail::MailDelivery::sendingStarted, this,
+                [this](int id) { started << id; });
     }
 
     store::TDMod &dm() { return *m_dm; }
@@ -176,6 +179,9 @@
     // failed.
     QList<QPair<int, int>> recorded;
     QStringList errors;
+    // IDs of the rows announced as being sent, in signal order. Only a store on a server has that
+    // mark (Status 3), so on a store file the list stays empty.
+    QList<int> started;
 };
 
 // The server's backend that holds an e-mail's lock, or 0.
@@ -267,6 +273,8 @@
     void passwordOnlyEncryptedToAnotherMachine();
     void oneAtATimeWhileConsoleRuns();
     void boxOpenedByAnotherEventHoldsNoEmail();
+    void sendingAnnouncedBeforeOutcome_data();
+    void sendingAnnouncedBeforeOutcome();
     void closingStopsTransfer();
     void incompleteSettingsLeaveAnotherProgramsRow();
     void threeConsolesSendEachRowOnce();
@@ -799,6 +807,50 @@
     QCOMPARE(server.messages().size(), 2);
 }
 
+// The login decides the outcome. The row is marked before the transfer, so the announcement is the
+// same for an e-mail that is sent and for one that is refused.
+void TestMailDelivery::sendingAnnouncedBeforeOutcome_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("status");
+    QTest::newRow("sent") << kPassword << 1;
+    QTest::newRow("login refused") << u"wrong"_s << 2;
+}
+
+void TestMailDelivery::sendingAnnouncedBeforeOutcome()
+{
+    QFETCH(QString, password);
+    QFETCH(int, status);
+    SmtpTestServer server;
+    QVERIFY2(server.start({u"plain"_s, {}, {}, kUser, kPassword}), qPrintable(server.error()));
+    // At each announcement: the row's Status in the store and the number of outcomes recorded so
+    // far. Declared before the station, whose delivery writes to it.
+    QList<QPair<int, int>> seen;
+    MailStation st({{}, u"127.0.0.1"_s, server.port()}, u"localhost"_s);
+    st.settings.EmailPassword = password;
+    connect(&st.delivery, &mail::MailDelivery::sendingStarted, &st, [&](int id) {
+        seen << qMakePair(st.status(id), int(st.recorded.size()));
+    });
+
+    // The second row is queued only after the first has its outcome, which fixes the order of the
+    // announcements and the outcomes.
+    const int first = st.queueDefault();
+    QTRY_COMPARE_WITH_TIMEOUT(st.recorded.size(), 1, 20000);
+    const int second = st.queueDefault();
+    QTRY_COMPARE_WITH_TIMEOUT(st.recorded.size(), 2, 20000);
+    QCOMPARE(st.recorded, (QList<QPair<int, int>>{{first, status}, {second, status}}));
+
+    if (!testengine::onServer()) {
+        // Nobody shares a store file: no mark, and nothing to announce.
+        QCOMPARE(st.started, QList<int>());
+        QCOMPARE(seen.size(), 0);
+        return;
+    }
+    QCOMPARE(st.started, (QList<int>{first, second}));
+    // Marked 3 by the time it is announced, and announced ahead of its own outcome.
+    QCOMPARE(seen, (QList<QPair<int, int>>{{3, 0}, {3, 1}}));
+}
+
 void TestMailDelivery::closingStopsTransfer()
 {
     SmtpTestServer server;
@@ -915,7 +967,10 @@
             QCOMPARE(status, 1);
             QVERIFY2(!sent.contains(id), qPrintable(QString::number(id)));
             sent.insert(id);
+            QVERIFY2(st->started.count(id) == 1, qPrintable(QString::number(id)));
         }
+        // With the check above: a console announced exactly the rows it recorded.
+        QCOMPARE(st->started.size(), st->recorded.size());
     }
     testengine::OtherConnection db(a.dm().storePath());
     // Checked over a separate connection: every row is marked sent and no advisory lock with class
@@ -955,6 +1010,9 @@
     // During these 600 ms, b must neither send nor record the row a holds.
     QTest::qWait(600);
     QCOMPARE(b.recorded.size(), 0);
+    // Only the console that holds the row has announced it.
+    QCOMPARE(a->started, QList<int>{id});
+    QCOMPARE(b.started, QList<int>());
     QCOMPARE(fast.messages().size(), 0);
 
     // a dies mid-send: its connection is cut and the program is gone.
@@ -1015,9 +1073,13 @@
     QCOMPARE(a.status(id), 0);
     QCOMPARE(server.messages().size(), 0);
     QVERIFY(a.delivery.busy());
+    // Not marked, so not announced either.
+    QCOMPARE(a.started, QList<int>());
     foreign.release();
     // After release the row is marked, sent and recorded, without a box.
     QTRY_COMPARE_WITH_TIMEOUT(a.recorded, (QList<QPair<int, int>>{{id, 1}}), 20000);
+    // Announced once, however often the mark was tried.
+    QCOMPARE(a.started, QList<int>{id});
     QCOMPARE(server.messages().size(), 1);
     QCOMPARE(m_messages.all(), QStringList());
 }
